The horde benchmark keeps the duration of every fixed step in a growing list, although its counters need only the mean and the longest step. Its step counters also handle a run without steps in two different ways. Simplify this bookkeeping so that the step counters share one averaging rule and no per-step list is kept. Counter names and reported values must stay the same.

StepTimes holds two kinds of record side by side. The parts of a step (hooks, unitHooks, navigation and physics) are running sums, while the whole step goes into the milliseconds vector through push_back. When the counters are filled in, that vector serves three purposes: a loop adds it up, max_element finds the longest entry, and its size is the divisor. All three can be maintained as each step ends, so the list stores more than the report uses. It may also reallocate as it grows. That happens after now has been read, so it does not count towards the step itself, but it probably does fall inside the surrounding frame time.

The second awkwardness is the empty case. step_ms and worst_step_ms each test steps.empty() and report 0, whereas the four part counters divide by stepCount, which is 1.0 when there are no steps. Both routes give 0, because the part sums are still 0 at that point, but a reader has to work that out. Anyone adding another part counter also has to choose which of the two conventions to follow.

I make the whole step a running sum like its parts, and keep a step count and the longest step beside it. A small PerStep member on StepTimes then does the division for all the averages and holds the only check for zero steps. I considered keeping the vector and sharing just the division, but the summing loop and the max_element call would remain, and the whole step would still be recorded differently from its parts. The vector would be worth keeping for a median or a percentile, but these counters report neither. Before dropping milliseconds I still have to check that nothing else reads it.

Take three steps of 2, 6 and 4 ms whose hooks take 1, 3 and 2 ms. At present the vector holds the three durations, the loop gives 12, step_ms is 12 / 3 = 4, worst_step_ms is 6 and hooks_ms is 6 / 3 = 2. With running values, steps is 3, whole is 12, worst goes from 2 to 6 and stays there, and the counters are again 4, 6 and 2. The additions happen in the same order starting from 0, so the floating-point sum does not change either. With no steps, PerStep returns 0 and worst is still 0, which matches today's output.

Starting worst at 0 is safe as long as a step's duration is never negative, which holds if Clock is monotonic, as it probably is. The new members have default initializers like their neighbours, so a freshly constructed StepTimes starts clean. The counter names stay as they are, and frame_ms still comes from frameMilliseconds. Exact timings vary between runs, so a check should pin down that the same counters appear and that worst_step_ms is not below step_ms, allowing for rounding.

@@ -64,11 +64,17 @@
   Clock::time_point unitsStart;
   Clock::time_point hooksEnd;
   Clock::time_point navigationEnd;
-  std::vector<double> milliseconds;
+  int steps = 0;
+  double worst = 0;  // the longest step, in milliseconds
+  // Sums over the steps, in milliseconds: the whole step, then its parts.
+  double whole = 0;
   double hooks = 0;
   double unitHooks = 0;
   double navigation = 0;
   double physics = 0;
+
+  // The mean per step of one of the sums; 0 before the first step.
+  double PerStep(double sum) const { return steps > 0 ? sum / steps : 0.0; }
 };
 
 StepTimes& Times() {
@@ -115,7 +121,10 @@
   void FixedStep() override {
     StepTimes& times = Times();
     const Clock::time_point now = Clock::now();
-    times.milliseconds.push_back(Milliseconds(times.start, now));
+    const double whole = Milliseconds(times.start, now);
+    ++times.steps;
+    times.worst = std::max(times.worst, whole);
+    times.whole += whole;
     times.hooks += Milliseconds(times.start, times.hooksEnd);
     times.unitHooks += Milliseconds(times.unitsStart, times.hooksEnd);
     times.navigation += Milliseconds(times.hooksEnd, times.navigationEnd);
@@ -253,18 +262,14 @@
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     frameMilliseconds = elapsed.count() / kTimedFrames;
   }
-  const std::vector<double>& steps = Times().milliseconds;
-  double total = 0;
-  for (double step : steps) total += step;
-  state.counters["step_ms"] = steps.empty() ? 0 : total / static_cast<double>(steps.size());
-  state.counters["worst_step_ms"] =
-      steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  const StepTimes& times = Times();
+  state.counters["step_ms"] = times.PerStep(times.whole);
+  state.counters["worst_step_ms"] = times.worst;
   state.counters["frame_ms"] = frameMilliseconds;
-  const double stepCount = steps.empty() ? 1.0 : static_cast<double>(steps.size());
-  state.counters["hooks_ms"] = Times().hooks / stepCount;
-  state.counters["unit_hooks_ms"] = Times().unitHooks / stepCount;
-  state.counters["navigation_ms"] = Times().navigation / stepCount;
-  state.counters["physics_ms"] = Times().physics / stepCount;
+  state.counters["hooks_ms"] = times.PerStep(times.hooks);
+  state.counters["unit_hooks_ms"] = times.PerStep(times.unitHooks);
+  state.counters["navigation_ms"] = times.PerStep(times.navigation);
+  state.counters["physics_ms"] = times.PerStep(times.physics);
   state.counters["kills_per_s"] =
       static_cast<double>(keeper->kills - killsBefore) / (kTimedFrames * kStep);
   state.counters["alive"] = EnemyBehaviour::AliveEnemyCount;
